The player tests start playing from the beginning of a clip, never loop a running play, and never let one run into the end of its range. A player that plays past its out point, ignores the loop request, restarts from zero after a seek or a pause, or keeps showing the previous clip's pictures after another is bound could therefore pass.

Please cover those four behaviours on the manually rendered clock: stopping at the out point, looping within the range, playing on from the current position, and showing the pictures of the clip bound last. The existing checks should stay as strict as they are.

The fixture drives playback through two helpers. `PlayUntilStarted` calls `player->Play(false)` and waits for `kQXPlayStart`, and `Advance` renders a block and waits for `kQXNextFrame`. The `false` is fixed inside the helper, so a test that goes through it cannot ask for a loop. `Advance` expects another frame, so it suits a play that goes on and not one that ends by itself.

That leaves a hole in what the tests can detect. `HostTimesBecomeFrameworkSamples` compares converted numbers, and such a test passes as long as the out point is stored correctly, even if nothing acts on it during a play. The same applies to a position: storing 48000 samples does not prove that the next play begins there. I want tests in which the clock actually runs over these values.

The manual audio device makes this cheap. The clock moves only by what a test renders, and `kSamplesPerFrame` is 48000 / 30, which is 1600 samples. I can therefore choose a range of a few whole frames and know where the clock stands after each block, without sleeping or depending on real time.

I pick a range of three frames that starts one second into the media. In samples it runs from 48000 to 52799, and the end is inclusive because the framework player's end time names the last sample played. A range starting at 0 would be weaker, since a loop that wrongly returned to the start of the media would look the same as one that returned to the in point. Two constants beside `kSamplesPerFrame` hold these bounds, so the helper and the tests share one definition.

Setting up that range belongs in the fixture, because two tests need it. The helper gives the media a length of ten seconds before binding, sets the in point to 1/1 and the out point to 11/10, and asks for the position to be moved into the range. It then asserts that the position is 48000 and the end time 52799. If the setup goes wrong, the failure appears there and not as a puzzling result later on.

For the end of the range, I start without a loop and render four frames, or 6400 samples. From 48000 an unbounded clock would reach 54400, which lies past the out point. The test waits for `kQXPlayStop` without ever calling `Pause`, and then checks that the player is no longer playing. It renders four more frames and requires the position to lie between 48000 and 52800. I allow 52800 because a position may be one past the last sample, and I do not pin down where exactly the player comes to rest.

For looping, the same four frames have to give a different result. The range is 4800 samples long, so after the first block the clock should be at 54400 minus 4800, which is 49600. A second block takes it to 56000, and wrapping gives 51200. The test checks after each block that the position is between 48000 and 52799 and that the player still plays. I check the bounds instead of the two exact values, because the promise to the host is that playback stays inside the range.

The block size matters in that test. `Advance` needs a next-frame notice, and a block of exactly three frames would bring the clock back to the frame it came from, so possibly no new picture would be due. With four frames the clock lands on frame 31 and then on frame 32, so each block ends on a frame other than the one before it. I put this in a comment, since a later reader might otherwise round the number to the length of the range.

The looping test also has to show that no stop is reported in between. It goes through the notices heard so far and rejects any `kQXPlayStop`, then pauses and expects the stop to come. The time of that stop must be at least 30 and below 33 in units of 1/30 second, which are the frames of the range. This ties what the host is told to the range, and not just the framework player's own clock.

Playing on from the current position needs two steps. With `Play(false)` from the beginning, three rendered frames lead to a stop at 3/30. After a seek to one second, the same three frames should lead to 48000 plus 4800, which is 52800 samples or 33/30. A player that dropped the seek would report 3 and fail a lower bound of 33. Playing again and rendering two more frames should then give at least two more than the first stop, so 35 in this example. That catches a player that goes back to zero, or to the seek position, after a pause.

These tests need the stop notice itself and not only the knowledge that one arrived. I add a fixture helper that takes the count before `Pause`, waits for the stop, and returns the recorded notice. It cannot use `ASSERT_TRUE`, because that macro needs a function returning void. It uses `EXPECT_TRUE` and returns an empty record on a timeout, whose numerator of 0 fails the lower bounds as well. The performance test has the same three lines before `Seen paused;`, so it can use the helper and keep its fatal check by asserting the returned status.

For the loop request I prefer a parameter on `PlayUntilStarted` that defaults to false over a second helper. Its existing callers keep calling `Play(false)`, and the order of taking the count before the play stays in one place. A separate looping helper would repeat that order, and the two could drift apart.

The change of clip needs a second media with a different colour, because two clips of the same colour cannot be told apart in the view. I use opaque green for the other clip and bind the fixture's media, the other one, and the fixture's media again. After each bind the test plays two frames and waits for the centre pixel to take that clip's colour. Returning to the first clip matters, since a player that handled only the first change would otherwise pass. It should also build a framework player for each bind, which gives two for the first clip and one for the other.

The remaining risk is timing between threads. A notice from an earlier frame can satisfy the wait in `Advance`, so none of the new checks relies on which frame that notice belongs to. The positions are read after `RenderBlock` has returned, the colours go through the bounded wait of `CentreOnceItIs`, and stops are awaited from a count taken beforehand. The one thing I take from the player's contract and not from the fixture is that the framework player itself loops or stops at the end of its range, and these tests then hold it to that.

@@ -28,6 +28,11 @@
 // At 48000 samples a second and 30 frames a second this is exactly 1600 samples, so a block of
 // whole frames leaves no fraction of a frame behind on the clock.
 constexpr int64_t kSamplesPerFrame = 48000 / 30;
+
+// The range of the tests that play up to an out point: three frames, starting one second into the
+// media so that its in point differs from the start of the media. Both samples are played.
+constexpr int64_t kRangeFirst = 48000;
+constexpr int64_t kRangeLast = kRangeFirst + 3 * kSamplesPerFrame - 1;
 
 // The pictures the surface presents into the view.
 struct Presented {
@@ -117,12 +122,12 @@
     player->NotifyIfReady(false);
     ASSERT_EQ(bind.Statuses(), std::vector<uint32_t>{kQXSuccess});
   }
-  void PlayUntilStarted() {
+  void PlayUntilStarted(bool loop = false) {
     // The count is taken before Play, since the start notice may come from another thread before
     // the wait begins. A failed ASSERT in this helper leaves the helper, not the test that called
     // it.
     const size_t from = play.Count();
-    ASSERT_TRUE(player->Play(false));
+    ASSERT_TRUE(player->Play(loop));
     ASSERT_TRUE(play.WaitFor(kQXPlayStart, from));
   }
   // Moves the clock by `frames` video frames and waits for the next-frame
@@ -133,6 +138,28 @@
     // tenth of a second.
     device.RenderBlock(frames * kSamplesPerFrame);
     ASSERT_TRUE(play.WaitFor(kQXNextFrame, from));
+  }
+
+  // Pauses and returns the stop notice, or an empty record when none came.
+  Heard PauseUntilStopped() {
+    const size_t from = play.Count();
+    player->Pause();
+    EXPECT_TRUE(play.WaitFor(kQXPlayStop, from));
+    const std::vector<Heard> heard = play.All();
+    for (size_t i = from; i < heard.size(); ++i)
+      if (heard[i].status == kQXPlayStop) return heard[i];
+    return Heard{};
+  }
+  // Binds ten seconds of media and sets the range kRangeFirst to kRangeLast, with the position
+  // moved to its start.
+  void BindWithShortRange() {
+    media->mDuration = boost::rational<long long>(10, 1);
+    BindReady();
+    ASSERT_TRUE(media->mFrameworkPlayer);
+    SetInOutPointParams range{{1, 1}, {11, 10}, 1, {}};
+    player->SetPlayerInOutPoint(&range);
+    ASSERT_EQ(media->mFrameworkPlayer->GetPosition(), kRangeFirst);
+    ASSERT_EQ(media->mFrameworkPlayer->GetEndTime(), kRangeLast);
   }
 
   // One instance serves the whole process, so its mode and device outlast a test. That is why the
@@ -307,6 +334,22 @@
   EXPECT_FALSE(player->RedrawSameVideoFrame());
 }
 
+TEST_F(PlayerTest, TheViewShowsThePicturesOfTheClipBoundLast) {
+  const boost::shared_ptr<TestMedia> other = boost::make_shared<TestMedia>();
+  other->mColour = 0xFF00FF00u;
+  media->mReady = other->mReady = true;
+  // The first clip comes back at the end, so each change of clip changes the colour in the view.
+  for (const boost::shared_ptr<TestMedia>& shown : {media, other, media}) {
+    ASSERT_TRUE(player->BindClipToPlayer(shown.get(), &params, &Heards::Proc, &bind));
+    player->NotifyIfReady(false);
+    PlayUntilStarted();
+    Advance(2);
+    EXPECT_EQ(presented.CentreOnceItIs(shown->mColour), shown->mColour);
+  }
+  EXPECT_EQ(media->mCreatePlayerCalls, 2);
+  EXPECT_EQ(other->mCreatePlayerCalls, 1);
+}
+
 TEST_F(PlayerTest, HostTimesBecomeFrameworkSamples) {
   media->mDuration = boost::rational<long long>(1000001, 100000);  // 10.00001 s
   BindReady();
@@ -371,6 +414,61 @@
   EXPECT_EQ(fw->GetPosition(), 48000);
   EXPECT_EQ(fw->GetLoopBackTime(), 48000);
   EXPECT_EQ(fw->GetEndTime(), 143999);
+}
+
+TEST_F(PlayerTest, APlayThatReachesTheOutPointStopsByItself) {
+  BindWithShortRange();
+  const tovplayer::Player::Ptr fw = media->mFrameworkPlayer;
+  ASSERT_TRUE(fw);
+  PlayUntilStarted();
+  const size_t from = play.Count();
+  // One frame more than the range holds; nobody calls Pause.
+  device.RenderBlock(4 * kSamplesPerFrame);
+  ASSERT_TRUE(play.WaitFor(kQXPlayStop, from));
+  EXPECT_FALSE(player->GetPlayerPlaying());
+  // Further blocks do not carry the clock out of the range. A position may be one past the last
+  // sample.
+  device.RenderBlock(4 * kSamplesPerFrame);
+  EXPECT_GE(fw->GetPosition(), kRangeFirst);
+  EXPECT_LE(fw->GetPosition(), kRangeLast + 1);
+}
+
+TEST_F(PlayerTest, ALoopingPlayStaysInItsRangeUntilItIsPaused) {
+  BindWithShortRange();
+  const tovplayer::Player::Ptr fw = media->mFrameworkPlayer;
+  ASSERT_TRUE(fw);
+  PlayUntilStarted(true);
+  // Four frames over a range of three pass the out point once and end one frame further on than
+  // they began, so each block has a new frame to show.
+  for (int block = 1; block <= 2; ++block) {
+    Advance(4);
+    EXPECT_GE(fw->GetPosition(), kRangeFirst) << "block " << block;
+    EXPECT_LE(fw->GetPosition(), kRangeLast) << "block " << block;
+    EXPECT_TRUE(player->GetPlayerPlaying()) << "block " << block;
+  }
+  for (const Heard& h : play.All()) EXPECT_NE(h.status, uint32_t(kQXPlayStop)) << "stopped before the pause";
+  const Heard stop = PauseUntilStopped();
+  // The range holds the frames 30, 31 and 32.
+  EXPECT_GE(stop.time.numerator, 30);
+  EXPECT_LT(stop.time.numerator, 33);
+}
+
+TEST_F(PlayerTest, PlayGoesOnFromTheCurrentPosition) {
+  media->mDuration = boost::rational<long long>(10, 1);
+  BindReady();
+  const _QXTime64 oneSecond{1, 1};
+  player->SetNextFramePos(&oneSecond);
+  PlayUntilStarted();
+  Advance(3);
+  const Heard first = PauseUntilStopped();
+  EXPECT_EQ(first.time.denominator, 30);
+  // One second is frame 30. A play from the start of the media would stop at 3.
+  EXPECT_GE(first.time.numerator, 33);
+
+  // After the pause the next play continues where the first one stopped.
+  PlayUntilStarted();
+  Advance(2);
+  EXPECT_GE(PauseUntilStopped().time.numerator, first.time.numerator + 2);
 }
 
 TEST(PlayRateMeter, OneSecondWindowsGiveTheFrameDurationInTicks) {
@@ -553,9 +651,7 @@
   EXPECT_GE(playing.firstStamp1, 0);
   EXPECT_EQ(playing.unrecorded, 0) << "stamps that were never taken are 0";
 
-  const size_t from = play.Count();
-  player->Pause();
-  ASSERT_TRUE(play.WaitFor(kQXPlayStop, from));
+  ASSERT_EQ(PauseUntilStopped().status, uint32_t(kQXPlayStop));
   Seen paused;
   d = read(paused);
   EXPECT_EQ(d.framesDropped, 0);
